In `NumeryPoCieciu::ostrzezenie`, whether an unchanged number collides with a shortened one is worked out through two temporary sets. That fact and the resulting document count are then copied into a record built in a further pass. The same number is looked up several times, and the count is stored beside the values it follows from, so a change to the counting rule is easy to get half right. Please simplify this bookkeeping so that each shortened number's collision data lives in one place. The warning text, its order and its counts must stay exactly as they are, and numbers must still not be copied for the lookup.

The middle of `ostrzezenie` answers one question for each shortened number: how many different register numbers stand under it in the file. The count is `s.ile()`, plus one when an unchanged number is equal to it. Today the answer is spread over three structures. `skroconeWPliku` holds views of all keys of `skrocone`, `zNiezmienionym` holds those keys that also occur in `niezmienione`, and the vector of `Wspolny` then receives the flag again as a `bool` together with a finished `ile`.

Nothing here gives a wrong result, but it is harder to follow than the rule it implements. The name `zNiezmienionym` means a set in one half of the block and a field in the other. Every unchanged number that matches is looked up in the first set and inserted into the second, and every key of `skrocone` is then looked up in the second set. The field `ile` is fully determined by `skrocony` and `zNiezmienionym`, so storing it creates a third value that has to agree with the other two.

I replace both sets with a single map, `podNumerem`, from the number in the file to its `Wspolny`. The first loop creates one entry per key of `skrocone`. The second loop walks `niezmienione` and sets `zNiezmienionym` on the entry it finds, if there is one. The third loop copies into `wspolne` the entries whose count is above 1. `ile` becomes a member function of `Wspolny`, so the rule "one more when the unchanged number is there" is written once, and both the filter and the final remainder use it.

The obvious shortcut would be to search `skrocone` directly with each unchanged number and need no temporary index. That map has `std::string` keys, and `SkrotTekstu` does not declare itself transparent, so a lookup with a `std::string_view` would first have to build a string. The existing comment states that the search goes through views without copying numbers, and I want to keep that property. Making the hash transparent would mean changing a header shared with other export code, which is too much for a local cleanup. Marking the match already in `dodaj` does not work simply either, because an unchanged number can arrive before the shortened one that equals it.

Take two distinct register numbers cut to A/1, and an unchanged A/1 added twice. In the present code `skroconeWPliku` contains A/1, `zNiezmienionym` contains it once despite two insertions, and `ile` is stored as 2 + 1 = 3. In the new code the entry for A/1 has its flag set to true twice, which is the same as once, and `ile()` returns 3. The window lists the unchanged A/1 first and then the two register numbers, so `pozostalePodKluczem` receives 0 in both versions.

The boundary case is a single register number cut to B/7. Alone it gives 1 in both versions, and the strict `> 1` test leaves it out. With an unchanged B/7 it gives 2 and is reported. An unchanged C/9 with no shortened counterpart is not found in the map and creates no entry, because I use `find` and not `operator[]`. That matters, since an entry created by accident would have a null `skrocony`.

Order needs a moment of thought, because iterating `podNumerem` may visit the numbers in a different sequence than iterating `skrocone` does. It does not reach the output: the keys are unique, and `std::partial_sort` puts the listed ones into byte order whatever the starting sequence. I also change `wPliku` from a pointer to a `std::string_view`, so the comparator and the two places that print the number lose their dereferences. Comparing views orders the bytes exactly as comparing the strings does.

The views in the map and in `wspolne` point at keys of `skrocone`, which this const function does not modify, and the returned text is a string of its own, so no view outlives its data. The map needs one entry per shortened number, as `skroconeWPliku` does today, and I reserve that size up front. Calling `ile()` again for the remainder is cheap, because `RaportKolizji::Rozne::ile` only reads a container size.

Tests should pin the warning text and not the internals. Useful cases are the A/1 example with its repeated unchanged number, B/7 with and without the unchanged number, and several colliding numbers added out of byte order. One more is worth having for the remainder: seven distinct register numbers under one key plus the unchanged number give a count of 8. The limit of five leaves room for the unchanged number and four others, so the reported remainder has to be 3.

@@ -33,47 +33,47 @@
     // With no shortened number there can be no collision, however often an unchanged number
     // repeats.
     if (skrocone.empty()) return {};
-    // Numer niezmieniony równy skróconemu: jeszcze jeden numer rejestru pod tym numerem w pliku (ten sam
-    // niezmieniony kilka razy to jeden). Szukane widokami, bez kopii numerów.
-    std::unordered_set<std::string_view, SkrotTekstu> skroconeWPliku, zNiezmienionym;
-    for (const auto& s : skrocone) skroconeWPliku.insert(s.first);
+    struct Wspolny {
+        std::string_view wPliku;  // klucz w skrocone
+        const Skrocony* skrocony;
+        bool zNiezmienionym = false;
+        // Numer niezmieniony równy skróconemu: jeszcze jeden numer rejestru pod tym numerem w pliku (ten sam
+        // niezmieniony kilka razy to jeden).
+        // For example, two distinct register numbers cut to A/1 plus an unchanged A/1 give 3.
+        std::size_t ile() const { return skrocony->ile() + (zNiezmienionym ? 1 : 0); }
+    };
+    // Szukane widokami, bez kopii numerów.
+    std::unordered_map<std::string_view, Wspolny, SkrotTekstu> podNumerem;
+    podNumerem.reserve(skrocone.size());
+    for (const auto& [wPliku, s] : skrocone) podNumerem.emplace(wPliku, Wspolny{wPliku, &s});
     for (const std::string_view numer : niezmienione)
-        if (skroconeWPliku.contains(numer)) zNiezmienionym.insert(numer);
-    struct Wspolny {
-        const std::string* wPliku;
-        const Skrocony* skrocony;
-        bool zNiezmienionym;
-        std::size_t ile;
-    };
+        if (const auto znaleziony = podNumerem.find(numer); znaleziony != podNumerem.end())
+            znaleziony->second.zNiezmienionym = true;
     std::vector<Wspolny> wspolne;
-    for (const auto& [wPliku, s] : skrocone) {
-        const bool niezmieniony = zNiezmienionym.contains(wPliku);
-        // For example, two distinct register numbers cut to A/1 plus an unchanged A/1 give ile 3.
-        const std::size_t ile = s.ile() + (niezmieniony ? 1 : 0);
-        if (ile > 1) wspolne.push_back({&wPliku, &s, niezmieniony, ile});
-    }
+    for (const auto& [numer, w] : podNumerem)
+        if (w.ile() > 1) wspolne.push_back(w);
     if (wspolne.empty()) return {};
     // Numery w porządku bajtów; sortowane tylko te, które okno wymienia.
     const std::size_t wymienianych = std::min(wspolne.size(), RaportKolizji::WYMIENIANYCH_KLUCZY);
     std::partial_sort(wspolne.begin(), wspolne.begin() + static_cast<std::ptrdiff_t>(wymienianych), wspolne.end(),
-                      [](const Wspolny& a, const Wspolny& b) { return *a.wPliku < *b.wPliku; });
+                      [](const Wspolny& a, const Wspolny& b) { return a.wPliku < b.wPliku; });
 
     RaportKolizji raport(RAPORT_NUMEROW, std::string(WSPOLNE_NUMERY_POCZATEK).append("\r\n"));
     for (std::size_t i = 0; i < wymienianych; ++i) {
         const Wspolny& w = wspolne[i];
-        raport.klucz(WSPOLNY_NUMER, *w.wPliku);
+        raport.klucz(WSPOLNY_NUMER, w.wPliku);
         // Numer, który stoi w pliku bez zmian, przed skróconymi.
         std::size_t wymienione = 0;
         const auto wymien = [&](std::string_view numer) {
             raport.rzecz({{NUMER_DOKUMENTU, numer}});
             ++wymienione;
         };
-        if (w.zNiezmienionym) wymien(*w.wPliku);
+        if (w.zNiezmienionym) wymien(w.wPliku);
         for (const std::string& numer : w.skrocony->wymienione())
             if (wymienione < RaportKolizji::WYMIENIANYCH_POD_KLUCZEM) wymien(numer);
         // ile includes the unchanged number, so this difference is every number under the key that
         // was not listed.
-        raport.pozostalePodKluczem(w.ile - wymienione);
+        raport.pozostalePodKluczem(w.ile() - wymienione);
     }
     // Groups beyond the listed ones are reported only as a count.
     return raport.zakoncz(wspolne.size() - wymienianych);
